The netlist conversion accepts a selection whose first non-blank line begins with a semicolon. Such a line only adds nodes to a net named above it, and here no selected line names that net. The user should be told which cell is at fault and what to do about it, and the run should stop before a sheet is added, so that nodes are not converted without their net name.

HasNetlistLines is the last check I can see to build on before the conversion adds a sheet. It walks down the first column of the area and returns true at the first line that is not empty after RplcHspace and Trim. It never asks what kind of line that is. In this format a line beginning with a semicolon continues the net above it, so when it is the first line of the selection, its nodes belong to a net that the selection does not name. The user has probably started the selection one or more rows too low. The later steps would then probably produce a row with nodes and a blank net name, or attach those nodes wrongly, and nothing at this point warns about it.

The loop already finds the line that matters, so I let that line decide. Blank lines are passed over as they are now. If the first character of the first remaining line is not a semicolon, the function returns true as before. Otherwise it shows a message and returns false, just as the existing refusal for an empty column does. I considered asking whether to go on anyway, but there is no net name to give those nodes, so an answer of yes would have no good result. Dropping the line silently would be worse, because nodes would be missing from the table.

Take a selection A4:A6 whose first cell holds ";ITEMa3, ITEMa4". Today the trimmed text is not empty, so the function returns true and the run goes on. With the new check the first character is a semicolon, so the user reads that the line in cell $A$4 begins with a semicolon, and the function returns false. If A4 holds "NAME_B; ITEMb1, ITEMb2" instead, its first character is N, and the function returns true under both the present and the new code.

Because the test runs on the trimmed text, "  ; ITEMa3" is refused too, and a blank cell above the semicolon line does not hide it: the message names the cell of the line itself. A continuation marked only by its indent cannot be recognised here. As the first line, "   ITEMa3, ITEMa4" has no line above it to compare its indent with, so it still passes. I leave that case alone, since a guess could refuse a valid indented list.

The message text goes into its own small function next to Msg, which keeps the loop short. The cell address comes from Range::Address, so it appears in the absolute form. A test should pin down that a selection starting with a semicolon line shows the message with the right address and adds no sheet, also when a blank cell comes first. It should also check that a semicolon line below a named net is still accepted, and that an all-blank column still gets its present message.

@@ -53,6 +53,19 @@
 // Every message of this action uses the clean title form.
 Text Msg(const State& s, TextView headline, std::initializer_list<TextView> paragraphs) {
   return internal::ActionMessage(s, internal::TitleForm::kClean, headline, paragraphs);
+}
+
+// The refusal of a selection whose first line, in the cell at `address`, begins with a semicolon
+// and so has no net name.
+Text NamelessFirstLineMsg(const State& s, TextView address) {
+  Text where = u"The line in cell ";
+  where += address;
+  where += u" begins with a semicolon, which makes it a continuation of the net above it.";
+  return Msg(s, u"The first netlist line of the selection has no net name.",
+             {where,
+              u"If that net begins above the selection, select its first line too. Otherwise type the net name before "
+              u"the semicolon.",
+              u"The conversion process has CANCELLED before completion."});
 }
 
 // The mode text with "|| " turned into ":" heads the text, followed by each paragraph after a
@@ -173,15 +186,21 @@
     return HasNetlistLines(area);
   }
 
-  // A first column without a line to convert is refused before a sheet is added.
+  // A first column without a line to convert, or whose first line begins with a semicolon and so
+  // continues a net that is not selected, is refused before a sheet is added.
   bool HasNetlistLines(const xl::Range& area) {
     xl::Worksheet& sheet = area.Parent();
     // Only the area's first column is scanned, and the first line that is not blank after
-    // RplcHspace and Trim is enough to go on.
+    // RplcHspace and Trim decides.
     for (long r = area.Row(); r < area.Row() + area.RowsCount(); ++r) {
-      Text line = items::CellText(sheet.Cells(r, area.Column()));
+      const xl::Range cell = sheet.Cells(r, area.Column());
+      Text line = items::CellText(cell);
       host::RplcHspace(line);
-      if (!vba::Trim(line).empty()) return true;
+      line = vba::Trim(line);
+      if (line.empty()) continue;
+      if (line.front() != u';') return true;
+      host::MsgBoxDLL(s_, NamelessFirstLineMsg(s_, cell.Address()), msgbox::kInformation);
+      return false;
     }
     host::MsgBoxDLL(s_,
                     Msg(s_, u"The first column of the selection holds no netlist lines.",
